Sender and recipient addresses with national letters in the domain, such as a@bücher.example, pass validation today, yet the domain goes into the From, To and Message-ID headers as raw UTF-8, which mail servers may refuse. Those headers should carry the domain in its ASCII (xn--) form. If such a domain has no valid ASCII form, the message should be reported as unsendable, in Polish, naming the address. Message-ID should also use the domain of the trimmed sender, as From does, so blanks around the sender stay out of it. Addresses with ASCII domains must keep their exact spelling in From and To.

ComposeMessage writes the sender as `m.from.trimmed().toUtf8()` and the recipients as a joined string that is also turned into UTF-8. Nothing there looks at the characters of the domain. If the domain holds a letter outside ASCII, the header line holds the UTF-8 bytes of that letter. The subject is treated differently, because it goes through `encodedWords`, but addresses have no comparable step.

The format of mail headers is ASCII unless the server and the client agree on the SMTPUTF8 extension. The usual way to write an internationalized domain without that extension is its ASCII-compatible form, in which each label with foreign letters becomes an `xn--` label. Users in Poland can reasonably own a domain with Polish letters, so typing one into the settings is a normal thing to do. A server that receives raw UTF-8 in From or To may reject the message or mangle the header.

`messageId` has the same weakness, because it takes the sender's domain and ends with `domain.toUtf8()`. It also has a small flaw of its own: it reads `message.from` untrimmed, while the From header and the address check both use the trimmed sender. A trailing blank in the sender therefore ends up inside the Message-ID, just before the closing angle bracket. Since I need one rule for the domain in both headers, I start both from the trimmed sender.

An example shows both effects. With the sender `a@bücher.example` followed by one space, the present lines give `From: a@bücher.example`, with the ü sent as the two bytes C3 BC. The Message-ID ends in `@bücher.example >`, with the blank inside. Under the new lines, From becomes `a@xn--bcher-kva.example`, and the Message-ID ends in `@xn--bcher-kva.example>`.

For the conversion I use `QUrl::toAce`. It belongs to Qt Core, which this code already relies on, so one more include is enough. Writing Punycode by hand would be the wrong choice, because the encoding also needs the letters to be normalized and lower-cased first. `QUrl::toAce` does all of that, and it returns an empty result for a domain that it considers invalid.

Encoding the address as an RFC 2047 word, as the subject is, may look tempting because the helper already exists. It would be wrong, since encoded words are not allowed inside an address, only in display names and free text. Refusing every non-ASCII domain in `IsPlainAddress` would be simple, but it would take away addresses that have a perfectly good ASCII form. It would also change the meaning of a public function whose job is to judge the shape of an address.

I convert only a domain that is not already ASCII. `QUrl::toAce` lower-cases its input, so passing everything through it would turn `a@Example.COM` into a different spelling for no benefit. It might also reject ASCII forms that go out today, such as an address literal in square brackets. `isAscii` already answers the question, so `asciiHost` returns such a domain unchanged. The comment in `isAscii` speaks only of the subject, so it has to mention domains as well.

The conversion can fail, and that needs an answer before the message is composed. ComposeMessage returns plain bytes and cannot report an error, whereas MessageProblem exists to explain in Polish why a message cannot go. `asciiHost` therefore returns an optional, and MessageProblem turns a missing value into a message with the address in it. The sending code already calls MessageProblem and branches on its result, so the new text probably reaches the user in the same way as the existing ones.

One failing case is `a@bücher..example`. It has a single `@` with text on both sides and no forbidden characters, so the present check lets it through, and the headers carry it as typed. The empty label between the two dots makes `QUrl::toAce` return nothing. MessageProblem then answers `Nieprawidłowa domena w adresie nadawcy: a@bücher..example` for a sender, and the corresponding recipient text for a recipient.

Length is the other failure worth catching. A DNS label may have at most 63 characters and a whole name at most 253, and the ASCII form is longer than what the user typed. A label made of sixty letters ż looks acceptable, but it needs the four characters of `xn--` plus at least one digit per letter, so it reaches at least 64. I check both limits on the converted result and do not depend on how strict a particular Qt release is. These limits apply only to converted domains, because I do not want to start refusing ASCII addresses that are accepted now.

The order of the checks in MessageProblem matters. The domain check comes after `IsPlainAddress`, so the existing messages still win for an address with a wrong shape, and `hostOf` then sees exactly one `@`. For the sender it comes before the test for missing recipients, which keeps the sender's problems together. Recipients are still tested as given, without trimming. I also hold the trimmed sender in one local variable, because otherwise the same call would appear five times in a row.

ComposeMessage still needs defined behaviour if someone calls it without checking first. `hostBytes` falls back to the UTF-8 bytes of the domain when there is no ASCII form, which is what the headers contain today. `headerAddress` returns an address without a domain as it stands, and `messageId` keeps using `localhost` when the domain is empty. The recipients keep their layout of a comma, a CR LF and a space, only now the joined parts are bytes that have already been converted.

The part before the `@` remains UTF-8. There is no ASCII form for it: a mailbox name with foreign letters really needs SMTPUTF8, and changing it would address a different mailbox. The MailMessage itself is not modified either, so the envelope addresses are probably still taken from it as typed. Whether the SMTP library converts those by itself still has to be checked, but the headers are this code's own responsibility.

A test should compose a message with `bücher.example` as the domain of the sender and of two recipients, then look for the `xn--bcher-kva.example` form in From, in both lines of To and in the Message-ID. It should also pin down that `a@Example.COM` keeps its capitals and that a blank after the sender does not reach the Message-ID. For MessageProblem, the double dot and the sixty-letter label should each give the domain message, while a convertible domain should give `nullopt`. The random part of the Message-ID means that this header has to be matched by its ending and not as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds one plain-text e-mail as raw bytes for an SMTP server. ComposeMessage writes
- * From and To unencoded, so MessageProblem must have found nothing first; it refuses line breaks
- * and anything but plain addresses. The subject becomes RFC 2047 encoded words unless it is short
+ * From and To as given, except that a host with letters outside ASCII is put in its ASCII (xn--)
+ * form. MessageProblem must have found nothing first; it refuses line breaks, anything but plain
+ * addresses and a host that has no such form. The subject becomes RFC 2047 encoded words unless it is short
  * printable ASCII. The body is brought to CR LF and base64-encoded in 76-character lines. The Date
  * and Message-ID headers come from the time passed in.
  */
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace powiadomienia {
 namespace {
@@ -28,11 +30,59 @@
 bool isAscii(const QString& text)
 {
     // Only 0x20 to 0x7E counts, so a tab, a control or any non-ASCII letter makes the subject
-    // encoded.
+    // encoded, and such a letter in the host of an address makes the host converted.
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return true;
+}
+
+// DNS limits, in characters of the ASCII form.
+constexpr qsizetype kMaxHostLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
+// Everything after the first '@' of an address; empty when there is no '@'.
+QString hostOf(const QString& address)
+{
+    return address.section(QLatin1Char('@'), 1);
+}
+
+// The host as mail headers can carry it: "bücher.example" gives
+// "xn--bcher-kva.example". nullopt when the host has no valid ASCII form.
+std::optional<QByteArray> asciiHost(const QString& host)
+{
+    // An ASCII host is left alone: toAce would change its capitals and refuse address literals.
+    if (isAscii(host))
+        return host.toLatin1();
+    // toAce gives an empty result for a host it cannot convert, for example one with two dots in
+    // a row.
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty() || ace.size() > kMaxHostLength)
+        return std::nullopt;
+    // The ASCII form is longer than the typed one, so a label that looks short enough may still
+    // not fit.
+    for (const QByteArray& label : ace.split('.'))
+        if (label.size() > kMaxLabelLength)
+            return std::nullopt;
+    return ace;
+}
+
+// The host for a header. One without an ASCII form stays in UTF-8, but
+// MessageProblem refuses such a message before it gets here.
+QByteArray hostBytes(const QString& host)
+{
+    return asciiHost(host).value_or(host.toUtf8());
+}
+
+// The address for From and To: only the host is converted, because the part
+// before '@' has no ASCII form.
+QByteArray headerAddress(const QString& address)
+{
+    const QString host = hostOf(address);
+    if (host.isEmpty())
+        return address.toUtf8();
+    // The left part keeps its '@'.
+    return address.left(address.size() - host.size()).toUtf8() + hostBytes(host);
 }
 
 // RFC 2047 "B" words of at most 75 characters, split between whole
@@ -84,16 +134,17 @@
 
 QByteArray messageId(const MailMessage& message, const QDateTime& now)
 {
-    // The domain is everything after the sender's first '@'; when it is empty, "localhost" is
-    // used.
-    const QString domain = message.from.section(QLatin1Char('@'), 1);
+    // The domain is the host of the trimmed sender, in the same form as in the From header; when
+    // it is empty, "localhost" is used.
+    const QString host = hostOf(message.from.trimmed());
+    const QByteArray domain = host.isEmpty() ? QByteArray("localhost") : hostBytes(host);
     // The time in milliseconds, a random 64-bit number and the subject are hashed with SHA-1. Only
     // the first 24 hex digits are kept.
     const QByteArray unique = QCryptographicHash::hash(
         now.toString(Qt::ISODateWithMs).toUtf8() + QByteArray::number(QRandomGenerator::global()->generate64()) +
             message.subject.toUtf8(),
         QCryptographicHash::Sha1).toHex().left(24);
-    return "<ekowarta." + unique + '@' + (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + '>';
+    return "<ekowarta." + unique + '@' + domain + '>';
 }
 
 QByteArray bodyBase64(const QString& body)
@@ -142,10 +193,15 @@
     // quietly trimmed away.
     if (hasLineBreak(m.from) || hasLineBreak(m.subject))
         return QStringLiteral("Nadawca i temat wiadomości nie mogą zawierać znaku końca wiersza");
-    if (m.from.trimmed().isEmpty())
+    const QString sender = m.from.trimmed();
+    if (sender.isEmpty())
         return QStringLiteral("Nie podano adresu nadawcy");
-    if (!IsPlainAddress(m.from.trimmed()))
-        return QStringLiteral("Nieprawidłowy adres nadawcy: %1").arg(m.from.trimmed());
+    if (!IsPlainAddress(sender))
+        return QStringLiteral("Nieprawidłowy adres nadawcy: %1").arg(sender);
+    // A host that cannot be put in ASCII is reported here, because ComposeMessage has no way to
+    // report it.
+    if (!asciiHost(hostOf(sender)))
+        return QStringLiteral("Nieprawidłowa domena w adresie nadawcy: %1").arg(sender);
     if (m.to.isEmpty())
         return QStringLiteral("Nie podano adresu odbiorcy");
     // Recipients are tested as given, without trimming, so a blank around one makes it invalid.
@@ -154,6 +210,8 @@
             return QStringLiteral("Adresy odbiorców nie mogą zawierać znaku końca wiersza");
         if (!IsPlainAddress(to))
             return QStringLiteral("Nieprawidłowy adres odbiorcy: %1").arg(to);
+        if (!asciiHost(hostOf(to)))
+            return QStringLiteral("Nieprawidłowa domena w adresie odbiorcy: %1").arg(to);
     }
     return std::nullopt;
 }
@@ -162,9 +220,12 @@
 {
     QByteArray out;
     out += "Date: " + rfcDate(now) + "\r\n";
-    out += "From: " + m.from.trimmed().toUtf8() + "\r\n";
+    out += "From: " + headerAddress(m.from.trimmed()) + "\r\n";
+    QList<QByteArray> recipients;
+    for (const QString& to : m.to)
+        recipients << headerAddress(to);
     // One recipient per line: a comma, then a fold of CR LF and a space.
-    out += "To: " + m.to.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
+    out += "To: " + recipients.join(",\r\n ") + "\r\n";
     out += "Subject: " + encodedWords(m.subject) + "\r\n";
     out += "Message-ID: " + messageId(m, now) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
